When a search query holds a word with a lone surrogate, for instance half of an emoji pair, every item tested is folded again from its whole text, its file paths and its source name. This happens even when another word of the query, or the ordinary characters around the surrogate, already rule the item out, and even when the item is pure ASCII and cannot hold a surrogate. With a long history, such a query does far more work than any other. Items ruled out in those ways should be rejected without being folded again. The items found must stay the same.

The cause is the single flag `plain` in `Query`. The constructor packs every word, and one word for which `hasLoneSurrogates()` is true sets `plain` for the whole query. `matchesQuery` looks at that flag first and returns `matches(foldedSearchText(item), query.words)` straight away. The byte-pair test and the packed scans below it are then skipped for all the words, including the perfectly valid ones. Since `foldedSearchText` folds the text, each path and the source name into a new string, every item costs a full fold, whether or not it has any chance of matching.

The reason for the slow path is sound and has to stay. A lone high surrogate in a word can match the first half of a real pair in UTF-16, while in packed UTF-8 the pair is one four-byte sequence and the lone half is a different three-byte one. So the packed scan would miss a match that the folded text gives. What is wrong is the scope: this concerns only the surrogate itself, not the other words or the other characters of the same word.

Those other characters give a safe necessary condition. If a word occurs in the folded text, each run of it between lone surrogates occurs there too. Such a run is valid text, because a high surrogate directly followed by a low one is always a pair, in the word as in the item. The existing comment already relies on packed matching being exact for valid text, so I can scan for these runs like ordinary words and add their byte pairs to `pairs`. `matchesQuery` then applies the `covers` test and the `occurs` loop to every query, and only the words with lone surrogates are checked on the folded text afterwards, in a list named `halved`.

A word that is nothing but a lone surrogate has no such run, so that filter alone would still fold every item. For it I add a check on the `Entry`: when the scan is `FoldingAscii` and the bytes of `rest` are all below 0x80, folding can only produce ASCII, and no surrogate can occur. For any other item I let the full check decide. Looking for four-byte sequences in the unfolded text would be tighter but wrong, because some compatibility ideographs in the basic plane decompose canonically to characters outside it.

Take the query word "abc" followed by U+D83D, and an item with text "hello" and source name "Editor". Today `plain` is true, the string "hello\neditor" is built, and the answer is false. With the new code `packed` holds "abc", which occurs in neither part, so the answer is false without that string. For an item with text "abc😀", "abc" is found, the text is not ASCII, and the folded check finds "abc" plus the first half of the emoji. The answer is true both before and after.

I considered dropping lone surrogates from the query, which would be simpler, but it would change what is found. The fuzz target compares `matches(item, words)` with the same test on `foldedSearchText(item)`, so the packed part may reject only what the folded text would reject as well. That is also why the words in `halved` are still compared whole: finding the runs separately does not prove that they stand next to the right surrogate.

Some edges need care. A surrogate at the start or end of a word, or two in a row, must not produce an empty run, so I append a run only when it has characters. A complete pair inside the word is stepped over as one character and stays in its run. The `folded` vector is still sized from `packed` after the loop, so its indices keep agreeing even though `packed` no longer has one element per word. Queries without lone surrogates leave `halved` empty and return after the same tests as now.

Tests should pin down that a lone high or low surrogate still finds an emoji containing it, alone, next to ordinary letters and beside a second word. They should also cover an ASCII text whose source name holds the emoji, since there only `rest` keeps the item from being rejected. A case where the letters occur but not beside the surrogate should stay unmatched. Both callers in the store, for pinned items and for the history, benefit without any change of their own.

@@ -125,19 +125,33 @@
 
 // The words packed like the search texts. Packed UTF-8 keeps substring matches what they
 // are in UTF-16 as long as the word is valid text; a word with a lone surrogate could
-// match half of a pair, so it is matched on the whole folded text instead.
+// match half of a pair, so it is matched on the whole folded text instead, but only in
+// items that hold its parts between the lone surrogates, which are valid text themselves.
 struct Query {
-  QStringList words;
-  QList<QByteArray> packed;
-  BytePairs pairs;  // of every word: all must be in a matching item's search text
-  bool plain = false;
-
-  explicit Query(const QStringList& words_) : words(words_) {
+  QList<QByteArray> packed;  // the valid words, and the valid parts of the others
+  QStringList halved;        // the words with a lone surrogate
+  BytePairs pairs;  // of all in packed: a matching item's search text has every one
+
+  explicit Query(const QStringList& words) {
     for (const QString& word : words) {
       const PackedText p(word);
-      plain = plain || p.hasLoneSurrogates();
-      packed.append(p.bytes());
-      pairs.add(p.bytes());
+      if (!p.hasLoneSurrogates()) {
+        addPacked(p.bytes());
+        continue;
+      }
+      halved.append(word);
+      const QStringView view(word);
+      qsizetype start = 0;
+      for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view.at(i).isSurrogate()) continue;
+        if (view.at(i).isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+          ++i;  // a whole pair stays in its part
+          continue;
+        }
+        if (i > start) addPacked(packUtf16(view.mid(start, i - start)));
+        start = i + 1;
+      }
+      if (start < view.size()) addPacked(packUtf16(view.mid(start)));
     }
     folded.resize(size_t(packed.size()));
   }
@@ -150,6 +164,11 @@
   }
 
 private:
+  void addPacked(const QByteArray& bytes) {
+    packed.append(bytes);
+    pairs.add(bytes);
+  }
+
   mutable std::vector<std::optional<FoldedWord>> folded;
 };
 
@@ -170,6 +189,12 @@
   Scan scan;
   BytePairs pairs;
 };
+
+// Whether the folded search text can hold a surrogate: never when all of it is ASCII.
+bool mayHoldSurrogate(const Entry& e) {
+  return e.scan != Scan::FoldingAscii ||
+         std::any_of(e.rest, e.rest + e.restSize, [](char c) { return quint8(c) >= 0x80; });
+}
 
 Entry entryOf(const Item& item) {
   const Scan scan = item.Text.isAscii()           ? Scan::FoldingAscii
@@ -199,12 +224,13 @@
 }
 
 bool matchesQuery(const Item& item, const Entry& e, const Query& query) {
-  if (query.plain) return matches(foldedSearchText(item), query.words);
   if (!e.pairs.covers(query.pairs)) return false;
   for (qsizetype i = 0; i < query.packed.size(); ++i) {
     if (!occurs(e, query, i)) return false;
   }
-  return true;
+  if (query.halved.isEmpty()) return true;
+  // Folding the whole item again is slow: only for one that nothing above ruled out.
+  return mayHoldSurrogate(e) && matches(foldedSearchText(item), query.halved);
 }
 
 void prefetch(const void* p) {
